When the end-to-end browser test fails, it says too little about why. A wait that runs out reports only that a condition was false, although the browser may already have sent a failed resolution with its reason. An error on the event stream is noted as a fixed phrase without its text, and a resolve request that throws is not noted by the test at all. Failed waits for the resolved, updated and lost events, and the final no-errors check, should show what the browser reported. A resolve request that throws should count as an error in that final check.

The test collects what the browser sends in `Recorded`, then waits for a resolved, an updated and a lost event in turn. Each wait is a `waitUntil` with a lambda inside `ASSERT_TRUE`, so googletest can only print the expression and the value false. The useful evidence already sits in `recorded.events` and `recorded.errors` when that happens, but nothing prints it. A test that depends on a daemon and a network can fail for several different reasons, and the output should help to tell them apart.

The clearest loss concerns failed resolutions. The browser delivers a resolution that fails later as an event of kind `resolveFailed`, with the reason in `error`. The listener stores that event like any other, and then the test waits on for `resolved` until the ten seconds of `kNetworkWait` are over. The reason is in memory, yet the failure output does not contain it.

Two more errors lose their text before they even reach `Recorded`. The error callback takes an unnamed `std::exception_ptr` and pushes the constant "stream error", so the exception's message is gone. The `runTask` call around `browser->resolve` sits inside the data callback, and a `BroadcastStream` catches what a listener throws and passes it to the uncaught-error sink. The test itself therefore does not learn that the request failed, and `recorded.errors` stays empty.

I start with one way to turn the recording into text. `Recorded` gets a `describe()` that writes one line per event: the kind through `mdnsEventKindText`, the instance name, the host and port when a host is known, and the error text when there is one. The recorded errors follow, each marked as an error. If there is nothing to list, it says "nothing", because a silent browser is a finding too and an empty message would look like a formatting mistake.

The three waits differ only in the event kind, so a helper, `waitForEvent`, serves them better than the same message streamed after each macro. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stay at the call site, so the reported line is still the line of the wait and the test still returns there. The predicate and the `kNetworkWait` bound are the same as today, so what passes or fails in a wait does not change. The description is built only after the wait has run out, which matters because events arrive during the wait.

For exceptions I add `errorText`, which rethrows the pointer and takes `what()` from a `std::exception`, with a fallback phrase for any other type. Both callbacks use it. The stream callback is only ever given a non-null pointer, since `addError` ignores a null one, and the resolve path calls `std::current_exception()` inside a handler, so rethrowing is safe in both cases. The prefixes "stream: " and "resolve: " keep the two sources apart.

I could leave the resolve exception to the sink, which by default prints it with `qCritical`. However, that output is detached from the assertion that fails, and a throw that does not prevent a later success would go unnoticed by the test. Catching it in the listener and recording it makes the final `errors.empty()` check stricter: a request that cannot be made now fails the test even if another one succeeds. That is right for this scenario, because `resolve` is documented to fail only when the request cannot be made, and a healthy run has no reason for that. The side effect is that such an exception no longer reaches the sink.

Take a run in which the browser finds browser-test and then reports `resolveFailed` with the text "timed out". Under the present lines the output after ten seconds is the `waitUntil` expression with an actual value of false. Under the new lines the same assertion adds "no MdnsEventKind.resolved for browser-test within 10 s; recorded:", followed by "MdnsEventKind.found browser-test" and "MdnsEventKind.resolveFailed browser-test: timed out".

As a second example, suppose the stream delivers an `MdnsException` whose text is "connection lost", while all the awaited events still arrive. Today `errors` holds "stream error", and the last check says only that `recorded.errors.empty()` is false. With the change `errors` holds "stream: connection lost", and the check prints the whole recording, which ends with "error: stream: connection lost". The order of events is kept, but errors are listed after them, so the text does not show when an error came in relation to an event. I accept that, since the aim is to show the reason and not a timeline.

I considered ending the wait early on `resolveFailed`, which would save time in a failing run. I leave that out, because the browser may still resolve the service after a failed attempt, and an early exit could then fail a run that passes today. No separate test is needed for the helpers: the existing scenario runs through `waitForEvent` three times, and its expectations about attributes and hosts stay as they are. The message format is meant for people, so nothing should pin it down.

@@ -28,7 +28,42 @@
     }
     return std::nullopt;
   }
+
+  // Every event, then every error so far, one per line, for the message of a failed check.
+  std::string describe() const {
+    QStringList lines;
+    for (const MdnsEvent& event : events) {
+      QString line = platform::mdnsEventKindText(event.kind) + QLatin1Char(' ') + event.service.name;
+      if (event.service.host) line += QStringLiteral(" at %1:%2").arg(*event.service.host).arg(event.service.port);
+      if (!event.error.isEmpty()) line += QStringLiteral(": ") + event.error;
+      lines.append(line);
+    }
+    for (const QString& error : errors) lines.append(QStringLiteral("error: %1").arg(error));
+    if (lines.isEmpty()) return "nothing";
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 };
+
+// The text of an exception; `error` is not null.
+QString errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+// Waits for an event of `kind` about the service `name`; a failure tells what was recorded instead.
+testing::AssertionResult waitForEvent(const Recorded& recorded, MdnsEventKind kind, const QString& name) {
+  if (waitUntil([&] { return recorded.last(kind, name).has_value(); }, kNetworkWait)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << platform::mdnsEventKindText(kind).toStdString() << " for "
+                                     << name.toStdString() << " within " << kNetworkWait.count()
+                                     << " s; recorded:\n" << recorded.describe();
+}
 
 TEST(MdnsBrowserE2eTest, FindsResolvesUpdatesAndLosesAService) {
   E2E_NETWORK_OR_SKIP(network);
@@ -39,9 +74,15 @@
   platform::Subscription subscription = browser->events().listen(
       [&](const MdnsEvent& event) {
         recorded.events.push_back(event);
-        if (event.kind == MdnsEventKind::found) runTask(browser->resolve(event.service));
+        if (event.kind != MdnsEventKind::found) return;
+        try {
+          runTask(browser->resolve(event.service));
+        } catch (...) {
+          // Thrown out of a listener, it would reach the uncaught-error sink and not this test.
+          recorded.errors.push_back(QStringLiteral("resolve: ") + errorText(std::current_exception()));
+        }
       },
-      {}, [&](std::exception_ptr) { recorded.errors.push_back(QStringLiteral("stream error")); });
+      {}, [&](std::exception_ptr error) { recorded.errors.push_back(QStringLiteral("stream: ") + errorText(error)); });
   runTask(browser->start());
 
   platform::MdnsAdvertiser advertiser;
@@ -49,8 +90,7 @@
   const QMap<QString, QString> txt{{"network_schema", "2"}, {"controller_id", "rdk-00000000000000aa"}, {"flag", ""}};
   ASSERT_TRUE(advertiser.advertise(QStringLiteral("browser-test"), type, 4242, txt, &error)) << error.toStdString();
 
-  ASSERT_TRUE(waitUntil([&] { return recorded.last(MdnsEventKind::resolved, QStringLiteral("browser-test")).has_value(); },
-                        kNetworkWait));
+  ASSERT_TRUE(waitForEvent(recorded, MdnsEventKind::resolved, QStringLiteral("browser-test")));
   const MdnsEvent found = *recorded.last(MdnsEventKind::found, QStringLiteral("browser-test"));
   EXPECT_EQ(found.service.type, type);
   EXPECT_FALSE(found.service.host);
@@ -63,17 +103,15 @@
   QMap<QString, QString> changed = txt;
   changed.insert(QStringLiteral("sw_version"), QStringLiteral("2.0"));
   ASSERT_TRUE(advertiser.updateTxt(changed, &error)) << error.toStdString();
-  ASSERT_TRUE(waitUntil([&] { return recorded.last(MdnsEventKind::updated, QStringLiteral("browser-test")).has_value(); },
-                        kNetworkWait));
+  ASSERT_TRUE(waitForEvent(recorded, MdnsEventKind::updated, QStringLiteral("browser-test")));
   const MdnsEvent updated = *recorded.last(MdnsEventKind::updated, QStringLiteral("browser-test"));
   EXPECT_EQ(updated.service.attributes, changed);
   EXPECT_EQ(updated.service.host, resolved.service.host);
 
   advertiser.withdraw();
-  ASSERT_TRUE(waitUntil([&] { return recorded.last(MdnsEventKind::lost, QStringLiteral("browser-test")).has_value(); },
-                        kNetworkWait));
+  ASSERT_TRUE(waitForEvent(recorded, MdnsEventKind::lost, QStringLiteral("browser-test")));
   EXPECT_TRUE(recorded.last(MdnsEventKind::lost, QStringLiteral("browser-test"))->service.attributes.isEmpty());
-  EXPECT_TRUE(recorded.errors.empty());
+  EXPECT_TRUE(recorded.errors.empty()) << "recorded:\n" << recorded.describe();
 
   runTask(browser->stop());
   EXPECT_TRUE(browser->isStopped());
